The check in the Frustum test that corners and middle lie behind the planes sits inside four nested loops. The part about one frustum is therefore hard to tell apart from the part about frusta and matrices. Reading one corner also repeats the pointer access and index arithmetic for each coordinate. Make both easier to read, keeping every comparison, tolerance and failure hint as it is.

The last block of the test does two jobs at once. The outer two loops choose a frustum and a matrix, and transform a copy. The inner two loops then state a property of that single copy: the signed distance of each of its eight corners to each of its six planes is below 1e-9, and the midpoint between the near and far centres is below -1e-3. The property depends only on `g`, but it is written at the deepest level, and `g.getPlanes()[s]` is spelled out in both comparisons. In the same way, `corner` calls `f.getPoints()` three times and repeats `3 * k` in each index.

I want the property to be a function of one `const Frustum&`, placed next to `corner`, which it uses. The comment describing the property moves with it, and the loop body is left with the transform, the far centre check and one call. Splitting the loops into a separate TEST would be the other obvious way, but that block iterates over `f` and `ortho`, which the test already has, so a second test would have to build both again. That would replace nesting with duplication.

In `corner`, I take the pointer to the first coordinate once and return the three values from it. For `Frustum(-1, 1, -1, 1, 1, 2, true)` and `k` equal to 4, the present code reads indices 12, 13 and 14 and returns (2, 2, -2). The new code offsets the pointer by 12 and reads elements 0, 1 and 2 from there, which are the same three doubles. `getPoints()` returns a pointer into the frustum's own array of 24 coordinates, so the local pointer stays valid for the whole function.

For the property, take the same frustum under `M(1.0)`. The midpoint is (0, 0, -1.5), and the near plane lies at z = -1 with normal (0, 0, 1), so the signed distance is -0.5 and passes the -1e-3 limit. Corner 4 is at distance -1 from that plane and passes the 1e-9 limit. Both values are the same before and after, because the operands and limits do not change. The total also stays the same: two frusta times four matrices give eight transformed copies, each with 48 corner comparisons and 6 midpoint comparisons.

The function can return void, since `EXPECT_LT` records a failure and continues, as it does in the loop today. The midpoint check keeps its "plane " message with the index. What does differ is the report of a failing comparison: it names a line in the new function, and the printed expression uses the local plane reference. No new case is needed, because the existing frusta and matrices, including the two mirroring scales, still go through the same comparisons. The comment above `moves` has to shrink to what that block still says itself, namely that the planes keep facing outwards through moves and mirrors.

@@ -11,7 +11,18 @@
 using M = koLinear::AffineMatrix;
 
 P corner(const Frustum& f, int k) {
-    return {f.getPoints()[3 * k], f.getPoints()[3 * k + 1], f.getPoints()[3 * k + 2]};
+    const double* p = f.getPoints() + 3 * k;
+    return {p[0], p[1], p[2]};
+}
+
+// Every corner on or behind every plane, and the middle strictly behind each.
+void expectPlanesFaceOutwards(const Frustum& g) {
+    const P mid = combine(g.getNearCenter(), 0.5, g.getFarCenter(), 0.5);
+    for (int s = 0; s < 6; ++s) {
+        const koLinear::Plane& plane = g.getPlanes()[s];
+        for (int k = 0; k < 8; ++k) EXPECT_LT(plane.signedDistance(corner(g, k)), 1e-9);
+        EXPECT_LT(plane.signedDistance(mid), -1e-3) << "plane " << s;
+    }
 }
 
 TEST(Frustum, CornersPlanesAndRayThroughMovesAndMirrors) {
@@ -31,8 +42,7 @@
                    corner(f, 6), corner(f, 3), corner(f, 7));
     for (int s = 0; s < 6; ++s) EXPECT_EQ(copy.getPlanes()[s], f.getPlanes()[s]);
 
-    // Every corner on or behind every plane, and the middle strictly behind each, through
-    // moves and mirrors too.
+    // The planes keep facing outwards through moves and mirrors too.
     const M moves[] = {M(1.0), M::makeScale(-1, 1, 1), M::makeScale(1, -2, 1),
                        M::makeRotation({1, 2, 3}, 0.7) * M::makeTranslation({5, -1, 2})};
     for (const Frustum& original : {f, ortho}) {
@@ -40,12 +50,7 @@
             Frustum g = original;
             g.transform(m);
             EXPECT_TRUE(equivalent(g.getFarCenter(), original.getFarCenter() * m, 1e-12));
-            const P mid = combine(g.getNearCenter(), 0.5, g.getFarCenter(), 0.5);
-            for (int s = 0; s < 6; ++s) {
-                for (int k = 0; k < 8; ++k)
-                    EXPECT_LT(g.getPlanes()[s].signedDistance(corner(g, k)), 1e-9);
-                EXPECT_LT(g.getPlanes()[s].signedDistance(mid), -1e-3) << "plane " << s;
-            }
+            expectPlanesFaceOutwards(g);
         }
     }
 }
